The test that reads maps one after another checks only the read that keeps the states. The read for the heights' picture, which also keeps each cell's bytes, should get the same check, so that bytes left from an earlier map cannot go unnoticed.

The test reads a series of maps into one reused record, `kept`, and compares it with a fresh record, `alone`. The comparison covers `cellsInFile`, `states` and `typeCounts`, but none of the cells' 20 bytes. The map library has a second form of `LoadMapStates` that fills a byte vector as well, and its declaration says that both blocks are reused by the next read. Stale data is therefore as much a risk for that vector as for the states, and this test would not notice it.

The list of sizes already suits the purpose. The 611 x 389 map has 237679 cells, or 4753580 bytes, and the 40 x 30 map after it needs only 24000. If the second read left some earlier bytes in place, the present checks would still pass, because they never look at a byte vector. With the new checks, any of those 24000 bytes that differs from what `LoadMap` holds fails the `memcmp`.

I extend this loop rather than write a separate test, because the path, the varied sizes and the `alone` record are already there. The second record and its vector have to live outside the loop, beside `kept`, or nothing would be reused. For the expected bytes I take a fresh `TTessvaleMap` filled by `LoadMap`, since the library promises that cells missing from the file are made up as `LoadMap` makes them up. Comparing with the file's own bytes would say nothing about those cells.

The record's other fields should match `alone`, except for `typeCounts`: this read does not count types, so the list has to stay empty. `cellBytes()` is a bare pointer, so I assert that the vector is long enough before comparing. That assertion is a lower bound, so it does not pin the vector's exact length. I also leave the optional progress callback out, because it has nothing to do with stale data.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -101,6 +102,8 @@
     } sizes[] = {{611, 389}, {40, 30}, {1000, 1001}, {3, 70000}, {611, 389}};
     const TempDir dir;
     TMapStates kept;  // as a job keeps it
+    TMapStates keptWithCells;  // the same for the read that keeps the cells' bytes too
+    std::vector<std::uint8_t> cells;
     unsigned seed = 10;
     for (const auto& size : sizes) {
         const Bytes whole = Map(size.width, size.height, seed++);
@@ -119,6 +122,21 @@
             EXPECT_EQ(kept.cellsInFile, alone.cellsInFile);
             EXPECT_EQ(kept.states, alone.states);
             EXPECT_EQ(kept.typeCounts, alone.typeCounts);
+            // With the cells kept: the same map, uncounted, and the bytes that LoadMap holds,
+            // those of made-up cells included.
+            LoadMapStates(path, keptWithCells, cells);
+            EXPECT_EQ(keptWithCells.name, alone.name);
+            EXPECT_EQ(keptWithCells.header, alone.header);
+            EXPECT_EQ(keptWithCells.width, alone.width);
+            EXPECT_EQ(keptWithCells.height, alone.height);
+            EXPECT_EQ(keptWithCells.cellsInFile, alone.cellsInFile);
+            EXPECT_EQ(keptWithCells.states, alone.states);
+            EXPECT_TRUE(keptWithCells.typeCounts.empty());
+            TTessvaleMap loaded;
+            LoadMap(path, loaded);
+            const std::size_t size20 = alone.states.size() * 20;
+            ASSERT_GE(cells.size(), size20);
+            EXPECT_EQ(std::memcmp(cells.data(), loaded.tiles.cellBytes(), size20), 0);
         }
     }
 }
